When a check in the openpyxl interop tests fails, the output is hard to use. Cell values, comments and whole sheets are compared as Qt JSON and string types, which GoogleTest cannot print as readable text, so a failure does not say which cell is wrong or what it holds. The tests also use the dump's first sheet and the row number taken from B2 without checking them first. A failure should show, as readable text, what openpyxl read or which entries differ, and a wrong sheet count or starting row should be reported where it arises.

These tests judge a workbook by the JSON that `Dump` returns, so many of the checks compare a `QString`, a `QJsonValue` or a `QJsonObject`. GoogleTest has no readable printer for those Qt types. It falls back to generic output, which for a string is a sequence of elements and for a JSON value is probably raw bytes. The check still catches the fault, but the person reading the log learns only that two things are unequal.

The worst case is the comparison of `first["values"].toObject()` with `expectedValues`. That one check covers all the cells of the sheet, and it carries no message. If a save turns one number into text, the log does not name the cell. The same holds for the comments and for the second sheet, whose message only says that the sheet should be kept as it was.

Two values are also used before anything confirms them. The first test takes element 0 of `dump["sheets"].toArray()` directly, although `QJsonArray` requires a valid index there. If openpyxl found no sheet, the test would break on that access instead of reporting it. The second test computes `row` from B2, and the comment above says that B2 must read 6, yet no check enforces this. A wrong counter would show up only later, as a confusing mismatch in the saved values.

I want two small helpers in the test's own namespace. `JsonText` turns any JSON value into compact UTF-8 text. `QJsonDocument` holds only an object or an array at its root, so the helper wraps the value in an array of one entry and strips the outer brackets. An undefined value, which is what a lookup of an absent key gives, becomes the bare word nothing. A text always appears in quotes, so a cell that really contained that word would still look different from a missing one.

`Differences` takes two objects and lists the keys whose entries differ, with the expected and the actual side. It has to walk the keys of both objects, because an extra cell in the saved workbook matters as much as a lost one. Sorting the combined keys keeps the output stable and places an unexpected key among the others instead of at the end. The sort is by text, so A10 comes before A7, which is good enough for a short list.

Take a save that writes the new point's value as text. Under the present lines, B7 holds the text 2 where the number 2 is expected, and the check on the values fails without naming B7. Under the new lines the same failure also prints `B7: expected 2, got "2"`. If the comment on C7 were lost, the comments check would print `C7: expected "   Ошибка", got nothing`, with the three leading spaces preserved inside the quotes, which is exactly the detail that comment is there to test.

The first test needs a different form. It has many small checks on single cells, and a separate message on each would bury them. A `SCOPED_TRACE` holding the whole dump attaches the same text to any check that fails after it. The workbook there has only one header row, one logger row and the counter, so the dump stays short. In the second test I prefer targeted messages, because the workbook comes from openpyxl with content of its own and two sheets, and repeating all of that on every failure would hide the one cell that matters.

I considered teaching GoogleTest to print the Qt types through `PrintTo` overloads. They would have to live in the namespace of the Qt types to be found, and other test files linked into the same binary could then print the same type differently, which breaks the one-definition rule. Plain helpers local to this file avoid that, and they also allow the per-key comparison, which a printer for one value cannot provide.

The two early checks are assertions and not expectations, since what follows depends on them. The first test asks for exactly one sheet, because the workbook is created with Excel's value for a single worksheet. The second asks that `row` is 7, which the expected entries for A7, B7 and C7 already require. If B2 read 5, `row` would be 6: today the test writes a row at 6 and fails afterwards on the saved values, whereas with the assertion it stops before `WriteRow` and shows what openpyxl had written.

Stopping there skips the later `Close` and `Quit`. I accept that, because the automation objects are held by shared pointers inside local variants and are released when the test function returns, and each test creates its own application object.

No existing comparison becomes weaker. The messages on the `EXPECT` and `ASSERT` checks are built only when the check fails, while the trace in the first test is built on each run, at the cost of serialising one small object. The new checks state what the tests already rely on, so they should hold with the program as it stands. The helpers need `QJsonDocument`, `<string>` and `<utility>`, and nothing outside this test has to change.

@@ -11,7 +11,10 @@
 #include "TempConfigHome.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace automation;
 
@@ -20,6 +23,37 @@
 using loggerrow::OneWorksheet;
 using loggerrow::WriteRow;
 using openpyxl::Dump;
+
+// A value as compact JSON in UTF-8, since GoogleTest has no readable form for the Qt types; an entry
+// that is missing gives the bare word nothing.
+std::string JsonText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "nothing";
+    // A document holds an object or an array only, so the value goes in as the one entry of an array,
+    // and the brackets around it are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+// The entries that differ between two objects, each on a line of its own with both sides; empty when
+// the objects are equal.
+std::string Differences(const QJsonObject& expected, const QJsonObject& actual) {
+    QStringList keys = expected.keys();
+    const QStringList actualKeys = actual.keys();
+    for (const QString& key : actualKeys) {
+        if (!expected.contains(key))
+            keys.append(key);
+    }
+    keys.sort();
+    std::string lines;
+    for (const QString& key : std::as_const(keys)) {
+        const QJsonValue wanted = expected.value(key);
+        const QJsonValue got = actual.value(key);
+        if (wanted != got)
+            lines += "\n  " + key.toStdString() + ": expected " + JsonText(wanted) + ", got " + JsonText(got);
+    }
+    return lines;
+}
 
 TEST(Interop, OpenpyxlReadsWhatTheStandInWrote) {
     TempConfigHome home;
@@ -36,7 +70,11 @@
     app.Call("Quit");
 
     const QJsonObject dump = Dump(home.file(QStringLiteral("PROBA.XLS")));
-    const QJsonObject first = dump["sheets"].toArray()[0].toObject();
+    // Any check that fails from here on also shows the whole dump.
+    SCOPED_TRACE("openpyxl read: " + JsonText(dump));
+    const QJsonArray sheets = dump["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 1) << "the workbook was made with one worksheet";
+    const QJsonObject first = sheets[0].toObject();
     const QJsonObject values = first["values"].toObject();
     EXPECT_EQ(values["B2"].toDouble(), 5);
     EXPECT_EQ(values["B4"].toString(), QStringLiteral("Точка 1"));
@@ -67,6 +105,7 @@
     // B2 holds the last row written; the row is expected at 7, so B2 must read 6 here and becomes
     // 7.
     const std::int32_t row = sheet.Get("Cells", 2, 2).toInt() + 1;
+    ASSERT_EQ(row, 7) << "B2 does not give the last row; openpyxl wrote: " << JsonText(before);
     // Leading spaces keep "   Ошибка" from reading as a number, so it becomes a comment on C7 with
     // the spaces kept.
     WriteRow(sheet, row, QStringLiteral("10:00:08"), {QStringLiteral("2"), QStringLiteral("   Ошибка")});
@@ -79,8 +118,10 @@
     const QJsonObject after = Dump(path);
     const QJsonArray sheetsBefore = before["sheets"].toArray();
     const QJsonArray sheetsAfter = after["sheets"].toArray();
-    ASSERT_EQ(sheetsAfter.size(), 2);
-    EXPECT_EQ(sheetsAfter[1], sheetsBefore[1]) << "the other sheet is kept as it was";
+    ASSERT_EQ(sheetsAfter.size(), 2) << "after the save openpyxl read: " << JsonText(after);
+    EXPECT_EQ(sheetsAfter[1], sheetsBefore[1])
+        << "the other sheet is kept as it was"
+        << Differences(sheetsBefore[1].toObject(), sheetsAfter[1].toObject());
     // The expected dump is the earlier one with just the new row and the counter changed.
     QJsonObject expectedValues = sheetsBefore[0].toObject()["values"].toObject();
     expectedValues["B2"] = 7;
@@ -89,12 +130,18 @@
     QJsonObject expectedComments = sheetsBefore[0].toObject()["comments"].toObject();
     expectedComments["C7"] = QStringLiteral("   Ошибка");
     const QJsonObject first = sheetsAfter[0].toObject();
-    EXPECT_EQ(first["name"].toString(), QStringLiteral("Замеры"));
-    EXPECT_EQ(first["values"].toObject(), expectedValues);
-    EXPECT_EQ(first["comments"].toObject(), expectedComments);
+    const QJsonObject values = first["values"].toObject();
+    const QJsonObject comments = first["comments"].toObject();
+    EXPECT_EQ(first["name"].toString(), QStringLiteral("Замеры"))
+        << "the sheet's name is " << JsonText(first["name"]);
+    EXPECT_EQ(values, expectedValues) << "cells that differ:" << Differences(expectedValues, values);
+    EXPECT_EQ(comments, expectedComments)
+        << "comments that differ:" << Differences(expectedComments, comments);
     // A comment that was already in the file survives the save.
-    EXPECT_EQ(first["comments"].toObject()["D5"].toString(), QStringLiteral("checked by hand"));
-    EXPECT_TRUE(after["shown"].toArray().isEmpty());
+    EXPECT_EQ(comments["D5"].toString(), QStringLiteral("checked by hand"))
+        << "the comment on D5 is " << JsonText(comments["D5"]);
+    EXPECT_TRUE(after["shown"].toArray().isEmpty())
+        << "comments must be hidden; shown are " << JsonText(after["shown"]);
 }
 
 } // namespace
